The test file system can imitate failing reads, dropped shares and odd listings, but not a destination that runs out of space, probably the commonest way for saving pictures to go wrong. I want a mode `room-for=N` that leaves the mount room for N more bytes. Growth beyond that must fail with ENOSPC, deleted, shortened or replaced files must give their bytes back, and the reported free space must match. `full-at-close` should report the shortage only at fsync and close, as NFS can. `over-quota` should give EDQUOT while the free space reveals nothing. Unusable combinations or values must be rejected at start.

Today a write ends in a plain `pwrite` to the backing file, so it fails for lack of space only when the disk under the backing folder is really full. A test cannot arrange that safely or repeatably. `onTruncate` passes its length straight to `truncate` in the same way, so no limit stands between a program and the backing disk. Code that handles a full card therefore probably goes untested, although it is where a half-written picture or a leftover temporary file would do harm.

The core of the work is a count of the bytes left, called `room`, which starts at N. The alternative is to fail every write after the first few, in the manner of `refuseFirstTemporaryWrite`. That would give the right errno but the wrong behaviour afterwards: a program that deletes its partial file and tries a smaller one should succeed on a real card, and a simple counter of writes cannot show that.

I count a file by its length rather than by its allocated blocks. Allocation depends on the file system under the backing folder, so the same test could pass on one machine and fail on another. Counting lengths also means that growing a file by truncation uses room, as on exFAT, which has no holes. Names and folders cost nothing, so an empty file can always be created, and a test that wants its first write to fail can use `room-for=0`.

Several callbacks can change a length, and separate arithmetic in each would drift apart. Instead, one helper, `accounted`, measures the files concerned, makes the call, measures again and adds the difference to `room`. If the call fails and changes nothing, the difference is zero, so no error path needs an undo. The helper holds a mutex across the whole sequence, because some modes serve requests on several threads and two writes must not both claim the last bytes.

The helper has one trap. Its second measurement uses `lstat`, which overwrites `errno`, and after a successful unlink that `lstat` is bound to fail. Each call passed to `accounted` therefore returns its negative errno already, through `result`, before the second measurement happens. For the same reason `onOpen` and `onCreate` now return the negative value they receive instead of reading `errno` afterwards.

Rename is the least obvious case. Replacing an existing file frees the old target, while the source only moves. Adding up the lengths under both names before and after gives exactly that. With a source of 3000 bytes and a target of 5000, the sum goes from 8000 to 3000, and 5000 bytes come back. If both names lead to the same file, the sum is the same before and after, so the room does not change and no special test is needed.

Opening needs the same treatment, because the flags handed to `open` may include O_TRUNC. An overwrite would then empty the file without `onTruncate` ever running, and the old bytes would stay charged. Wrapping the two `open` calls covers this case, and an open that does not truncate changes no length and so costs only two status queries.

Take `room-for=10000` and a new file that receives two write requests of 8192 bytes, at offsets 0 and 8192. At present the mode name is unknown, so the program prints an error and returns 2; without the mode, both writes reach the backing file. With the mode, the first request leaves 1808 bytes. The second needs 8192 more, so it returns -ENOSPC and changes nothing. Unlinking the file brings the room back to 10000.

I refuse a request that does not fit as a whole rather than storing the part that does. libfuse expects a write callback to take everything or report an error, except under direct I/O. A program can still see a short count, because the kernel may split one large write into several requests of which the earlier ones fit. A write inside the existing length needs no growth, so it succeeds even when no room is left.

With `full-at-close` in the same example, the second request returns 8192 as if it had worked, but nothing is stored and the handle goes into `lossy`. Every fsync and close of that handle then gives ENOSPC. I keep the error until release instead of reporting it once, because a duplicated descriptor may be closed first by code that ignores the result. The backing file stays at 8192 bytes, so a status query can show the shorter length before the close. I accept that and describe it in the header comment.

The handle has to leave `lossy` before the descriptor is closed. The handle is the descriptor number, and once `close` returns, another thread may get the same number for a new file, which would then inherit an error that is not its own. `onRelease` therefore erases the entry first. `onFlush` keeps its waiting behaviour and asks for the loss only after the wait.

A full disk should also look full. The new `onStatfs` reports the room in 512-byte sectors rounded down, so 1808 bytes left appear as 3 sectors, or 1536 bytes, and the figure never promises more than can be written. Under `over-quota` it passes on the figures of the backing file system unchanged, since free space normally says nothing about a user's quota. That combination is useful for a program that checks the space in advance and trusts the answer. I install the statfs and fsync callbacks only for the modes that need them, so the other modes answer those two calls as before.

The existing number modes accept whatever `strtoll` makes of their text. For this mode that is dangerous: `room-for=1M` would mean one byte, every picture would fail, and a test that expects a failure would pass for the wrong reason. I therefore accept digits only and return 2 otherwise. The two companion modes also return 2 when `room-for` is absent, because alone they would do nothing.

Tests should pin down that a write filling the room exactly succeeds and that one more byte fails. They should also check that unlinking, truncating and replacing a file each give back the right number of bytes, and that a refused write leaves the length alone. For `full-at-close`, the write must succeed and both fsync and close must fail. For `over-quota`, the errno must be EDQUOT while statvfs still gives the backing figures. One limit remains: files that a test changes directly in the backing folder are not charged, because only calls through the mount pass through `accounted`.

@@ -43,6 +43,19 @@
 //                         and FUSE file systems and older XFS do
 //   list-twice            a folder's listing gives every entry twice, as a listing that resumes by
 //                         position does when the run's own pictures shift the entries
+//   room-for=N            the mount has room for N bytes more than BACKING holds at the start: a
+//                         write or a lengthening that needs more fails with ENOSPC and changes
+//                         nothing, and removing, shortening or replacing a file gives its bytes
+//                         back, as on a full card. A file counts by its length, as on exFAT, which
+//                         has no holes; names cost nothing, so that an empty file always fits. The
+//                         free space that the mount reports is the room left
+//   full-at-close         with room-for: a write that needs more than the room left seems to
+//                         succeed, but its bytes are lost (the file's length shows it); every
+//                         fsync and close of that open file then fails with ENOSPC, as on NFS,
+//                         which may send what was written only then
+//   over-quota            with room-for: the room is a user's quota, so that the error is EDQUOT,
+//                         and the free space reported is that of BACKING's own file system, which
+//                         tells nothing of the quota
 //
 // It has no O_TMPFILE. It runs in the foreground until SIGTERM, and unmounts then.
 
@@ -54,6 +67,7 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +108,9 @@
     bool oneInode = false;
     bool listTwice = false;
     bool unknownTypes = false;
+    long long roomFor = -1;
+    bool fullAtClose = false;
+    bool overQuota = false;
 };
 
 // Read by the callbacks, which libfuse gives no context of ours; set before the mount.
@@ -105,6 +122,11 @@
 std::atomic<bool> shrunk{false};
 std::atomic<long long> opens{0};
 std::atomic<bool> pulledOut{false};
+// The bytes left in room-for mode, and the handles of the open files that lost bytes for want of
+// them (full-at-close). The mutex guards both: a holding mount serves requests on several threads.
+std::mutex roomMutex;
+long long room = 0;
+std::set<std::uint64_t> lossy;
 
 // In fail-with mode, the error every call gives from now on; else 0.
 int gone() {
@@ -174,6 +196,49 @@
 
 int result(int value) { return value < 0 ? -errno : value; }
 
+// The error that a file gets when the room does not suffice.
+int fullError() { return settings.overQuota ? EDQUOT : ENOSPC; }
+
+// What a backing file takes of the room: its length, or nothing where there is no such file.
+long long lengthOf(const std::string& file) {
+    struct stat status = {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size;
+}
+
+long long lengthOfAll(const std::vector<std::string>& files) {
+    long long total = 0;
+    for (const std::string& file : files) total += lengthOf(file);
+    return total;
+}
+
+// Whether a file that grows by so many bytes needs more than the room left; one that keeps its
+// length or shrinks never does. Only for calls made by accounted(), which holds the mutex.
+bool lacksRoom(long long growth) {
+    return settings.roomFor >= 0 && growth > std::max(room, 0LL);
+}
+
+// Makes a call that may change, move or remove these backing files, and settles the room by the
+// difference in their lengths. A rename names both its files: what it replaces comes back, and
+// what it only moves counts the same before and after. The call returns its error as a negative
+// errno, since measuring the files again overwrites errno itself.
+template <typename Call>
+int accounted(const std::vector<std::string>& files, const Call& call) {
+    if (settings.roomFor < 0) return call();
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    const long long before = lengthOfAll(files);
+    const int outcome = call();
+    room += before - lengthOfAll(files);
+    return outcome;
+}
+
+// The error that an fsync or a close of this open file gives because a write to it was lost
+// (full-at-close); else 0. It stays until the release, however many descriptors are closed.
+int lossError(const fuse_file_info* info) {
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    return lossy.count(info->fh) != 0 ? fullError() : 0;
+}
+
 void* onInit(fuse_conn_info* connection, fuse_config* config) {
     // One page a request, so that a failing region fails only the pages inside it.
     connection->max_readahead = 4096;
@@ -267,16 +332,21 @@
         pulledOut.store(true);
     }
     if (const int error = gone()) return -error;
-    const int fd = ::open(backed(path).c_str(), info->flags & ~O_NOFOLLOW);
-    if (fd < 0) return -errno;
+    const std::string file = backed(path);
+    // The flags may hold O_TRUNC, which gives the file's bytes back.
+    const int fd = accounted(
+        {file}, [&] { return result(::open(file.c_str(), info->flags & ~O_NOFOLLOW)); });
+    if (fd < 0) return fd;
     configure(info, fd);
     return 0;
 }
 
 int onCreate(const char* path, mode_t mode, fuse_file_info* info) {
     if (const int error = gone()) return -error;
-    const int fd = ::open(backed(path).c_str(), info->flags, mode);
-    if (fd < 0) return -errno;
+    const std::string file = backed(path);
+    const int fd =
+        accounted({file}, [&] { return result(::open(file.c_str(), info->flags, mode)); });
+    if (fd < 0) return fd;
     configure(info, fd);
     return 0;
 }
@@ -360,25 +430,52 @@
         !refused.exchange(true)) {
         return -EACCES;
     }
-    return result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+    const auto write = [&] {
+        return result(static_cast<int>(pwrite(static_cast<int>(info->fh), buffer, size, offset)));
+    };
+    if (settings.roomFor < 0) return write();
+    const std::string file = backed(path);
+    return accounted({file}, [&] {
+        const long long end = offset + static_cast<off_t>(size);
+        if (!lacksRoom(end - lengthOf(file))) return write();
+        // The whole request fails, as libfuse wants it; a writer whose call the kernel split into
+        // several requests still gets a short count where the first ones fitted.
+        if (!settings.fullAtClose) return -fullError();
+        lossy.insert(info->fh);
+        return static_cast<int>(size);
+    });
 }
 
 int onRelease(const char*, fuse_file_info* info) {
+    {
+        // Before the close, after which another open may get the same number.
+        const std::lock_guard<std::mutex> lock(roomMutex);
+        lossy.erase(info->fh);
+    }
     return result(close(static_cast<int>(info->fh)));
 }
 
-int onFlush(const char* path, fuse_file_info*) {
+// Used in full-at-close mode only.
+int onFsync(const char*, int, fuse_file_info* info) {
+    if (const int error = gone()) return -error;
+    return -lossError(info);
+}
+
+int onFlush(const char* path, fuse_file_info* info) {
     // The file exists under its name while its writer waits in close(): the moment a test can
     // stop a run. (Not in the creation or a write, which hold locks that readers of the folder
     // and of the file wait for.)
     if (settings.holdFirstTemporary) holdFirst(path);
-    return 0;
+    return -lossError(info);
 }
 
 int onRename(const char* from, const char* to, unsigned int flags) {
     if (const int error = gone()) return -error;
     if (flags != 0) return -EINVAL;
-    return result(::rename(backed(from).c_str(), backed(to).c_str()));
+    const std::string source = backed(from);
+    const std::string target = backed(to);
+    return accounted({source, target},
+                     [&] { return result(::rename(source.c_str(), target.c_str())); });
 }
 
 int onUnlink(const char* path) {
@@ -386,11 +483,35 @@
         const std::string release = settings.backing + ".release";
         while (access(release.c_str(), F_OK) != 0) usleep(10000);
     }
-    return result(::unlink(backed(path).c_str()));
+    const std::string file = backed(path);
+    return accounted({file}, [&] { return result(::unlink(file.c_str())); });
+}
+
+// Used in room-for mode only: the room left as the free space, or, where the room is a quota, the
+// free space of the backing file system.
+int onStatfs(const char*, struct statvfs* status) {
+    if (const int error = gone()) return -error;
+    if (statvfs(settings.backing.c_str(), status) != 0) return -errno;
+    if (settings.overQuota) return 0;
+    // Whole sectors only, so that the figure never promises more than the room.
+    constexpr fsblkcnt_t Sector = 512;
+    const std::lock_guard<std::mutex> lock(roomMutex);
+    const fsblkcnt_t left = static_cast<fsblkcnt_t>(std::max(room, 0LL)) / Sector;
+    status->f_blocks = std::max<fsblkcnt_t>(status->f_blocks * status->f_frsize / Sector, left);
+    status->f_bsize = Sector;
+    status->f_frsize = Sector;
+    status->f_bfree = left;
+    status->f_bavail = left;
+    return 0;
 }
 
 int onTruncate(const char* path, off_t length, fuse_file_info*) {
-    return result(::truncate(backed(path).c_str(), length));
+    const std::string file = backed(path);
+    return accounted({file}, [&] {
+        // At once in full-at-close mode too: NFS sends a change of length without delay.
+        if (lacksRoom(length - lengthOf(file))) return -fullError();
+        return result(::truncate(file.c_str(), length));
+    });
 }
 
 int onChmod(const char* path, mode_t mode, fuse_file_info*) {
@@ -417,6 +538,8 @@
     {"one-inode", {&Settings::oneInode}},
     {"list-twice", {&Settings::listTwice}},
     {"unknown-types", {&Settings::unknownTypes}},
+    {"full-at-close", {&Settings::fullAtClose}},
+    {"over-quota", {&Settings::overQuota}},
 };
 
 }  // namespace
@@ -445,6 +568,16 @@
             settings.failAfterOpens = number("fail-after-opens=");
         } else if (mode.rfind("list-fails-after=", 0) == 0) {
             settings.listFailsAfter = number("list-fails-after=");
+        } else if (mode.rfind("room-for=", 0) == 0) {
+            // Digits only: "1M" taken as one byte would make every write fail, and a test that
+            // expects a failure pass for the wrong reason.
+            const std::string digits = mode.substr(std::strlen("room-for="));
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                (void)std::fprintf(stderr, "%s: room-for takes a number of bytes, not \"%s\"\n",
+                                   argv[0], digits.c_str());
+                return 2;
+            }
+            settings.roomFor = number("room-for=");
         } else if (const auto flags = SwitchModes.find(mode); flags != SwitchModes.end()) {
             for (bool Settings::*flag : flags->second) settings.*flag = true;
         } else {
@@ -453,6 +586,12 @@
         }
         start = end + 1;
     }
+
+    if ((settings.fullAtClose || settings.overQuota) && settings.roomFor < 0) {
+        (void)std::fprintf(stderr, "%s: full-at-close and over-quota need room-for=N\n", argv[0]);
+        return 2;
+    }
+    room = settings.roomFor;
 
     fuse_operations operations = {};
     operations.init = onInit;
@@ -471,6 +610,9 @@
     operations.truncate = onTruncate;
     operations.chmod = onChmod;
     operations.utimens = onUtimens;
+    // Only where a mode needs them, so that the other modes answer these calls as libfuse does.
+    if (settings.roomFor >= 0) operations.statfs = onStatfs;
+    if (settings.fullAtClose) operations.fsync = onFsync;
     // Foreground; others may use the mount (the tool may run as another user). One thread, but
     // where a creation waits: the other runs must go on meanwhile.
     char foreground[] = "-f";
